The writer round trip in the tests loads every fixture by path only. A full load can also start from a file the caller has opened or from bytes in memory, and this test would not notice if either lost or changed something the writer needs. Run all the fixtures through those two as well. Keep the existing checks, and also check the recorded input size and that a pixel data element on one side is matched by one on the other. The name of a failing case should say which fixture and which kind of load it was.

The round trip starts with `first.LoadFull(source)`, where `source` is a `QString`, so every one of the nine fixtures enters through the path overload. `CDicomHeader` declares two more full loads, one on a `FILE*` opened "rb" and one on a `std::span<const uint8_t>`. Neither is reached from here. The bytes that `writeBack` puts out depend entirely on what the load kept, so a form that dropped the preamble or a trailing block would produce a different copy, and this test would stay green.

The three overloads probably share one reader, but each has its own way of supplying input, and that is where they could differ. The fixtures already cover the encodings that matter, and the byte comparison is the strictest check available. The useful step is therefore to vary the way in and leave the data alone. New hand-built byte streams would only repeat what the fixtures already hold.

I make the load form a second test parameter next to the fixture and combine the two with `::testing::Combine`. A loop over the forms inside the test body would be shorter, but an `ASSERT_TRUE` that fails on the first form would then hide the other two. Three separate `TEST_P` bodies would repeat the write-back and compare steps. With the parameter pair, each combination runs and fails on its own, and nine fixtures by three forms gives 27 cases.

A small helper, `loadFullAs`, picks the overload. For the open file it calls `fopen` with "rb", loads, and closes the file itself, because the header says that the caller closes it. It returns false if the open, the load or the close fails, which is the same convention `writeBack` follows at its end. The path and bytes forms simply forward to their overloads.

The lifetime of the bytes needs some care. The declaration says that the caller keeps them, which can be read as plain ownership or as a demand that they stay valid while the data set is in use. I declare `sourceBytes` before `first` in the test body, so the vector is destroyed after the header and either reading is satisfied. The vector is read for every form, which also lets me assert that it is not empty. `kt::readFileBytes` returns an empty vector when it cannot read a file, and that assertion stops the test before an unreadable fixture can be compared as if it had content.

The copy is still loaded back by path, on purpose. For the path cases nothing changes there. For the other two, `expectSameElements(first, second)` now compares a data set loaded from a stream or from memory with one loaded by path from the copy, and the test has just compared that copy with the source. Reloading through the same form would be weaker, because a fault common to both loads of that form could cancel out.

That cross-form comparison makes one gap in `expectSameElements` more important. The frame comparison runs only under `if (px && py)`, where both pointers come from a `dynamic_cast` to `CDicomTag7FE0`. If one load produced that class and the other a plain `CDicomTag`, the block would be skipped and the frames would never be compared. I add an expectation that the two casts agree on being null. For ordinary elements both are null and it holds, and for a matched pair both are set and the frame checks run as before.

I also check `m_nInputSize` straight after the first load. Its comment defines it as the length of the input of the last successful load, so it must equal `sourceBytes.size()` whichever form was used. This is a direct test of how each form measures its input, which neither the element comparison nor the copied bytes would show.

Take `native/mono8.dcm`. At present it makes one case, the sixth value, which the default naming labels `5`, and only the path overload runs. With the second parameter it makes three, ending in `native_mono8_dcm_Path`, `native_mono8_dcm_OpenFile` and `native_mono8_dcm_Bytes`. Suppose the bytes form left `m_bPart10` false for a Part 10 file. Today the suite passes regardless. With the new cases `writeBack` would omit the 128-byte preamble and "DICM", the copy would come out 132 bytes short, and the hex comparison would fail under the name ending in `_Bytes`.

Those names come from a generator passed to `INSTANTIATE_TEST_SUITE_P`. Test names should hold only letters, digits and underscores, so it replaces the slash and the dot in the fixture path with an underscore. The nine fixture names stay distinct after that, and the form suffix separates the three cases of each. The numeric case names disappear, so any filter that selects a case by number has to be adapted. I think readable names are worth that, since a number from 0 to 26 would say little.

The remaining changes are to includes and comments. The new code uses `std::span`, `std::tuple`, `std::isalnum` and `uint8_t`, so I include their headers directly. I include `<cstring>` as well, because `expectSameElements` already calls `std::memcmp` and the standard headers listed here are only `<cstdio>`, `<string>` and `<vector>`. The comments on the element comparison, the test body and the fixture list are brought into line with what they now describe.

@@ -10,14 +10,49 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Fixture directory given as a compile definition.
 const QString kFixtures = QStringLiteral(KELVANE_FIXTURE_DIR);
+
+// The forms of LoadFull: a path, a file the caller opened, and bytes the caller holds.
+enum class LoadForm { Path, OpenFile, Bytes };
+
+using RoundTripCase = std::tuple<const char*, LoadForm>;
+
+// Loads the file through one form; `bytes` is its whole content, kept by the caller as long as `h`.
+bool loadFullAs(LoadForm form, CDicomHeader& h, const QString& path, const std::vector<uint8_t>& bytes)
+{
+    if (form == LoadForm::Path)
+        return h.LoadFull(path);
+    if (form == LoadForm::Bytes)
+        return h.LoadFull(std::span<const uint8_t>(bytes));
+    std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
+    if (!f)
+        return false;
+    const bool ok = h.LoadFull(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Test name of a case: the fixture path with '_' for what a name may not hold, then the form.
+std::string caseName(const ::testing::TestParamInfo<RoundTripCase>& info)
+{
+    const auto [fixture, form] = info.param;
+    std::string name = fixture;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + (form == LoadForm::Path ? "_Path" : form == LoadForm::Bytes ? "_Bytes" : "_OpenFile");
+}
 
 // Writes back what the load kept: the stored preamble and "DICM" only for Part 10 files, each
 // top-level element, then any trailing block kept after the last element, so a copy can match the
@@ -38,8 +73,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Same element count, CompareTags on each pair in order, and for pixel data elements on both
-// sides, the same frame count and the same bytes in each frame.
+// Same element count, CompareTags on each pair in order, a pixel data element on one side only
+// where the other has one too, and for those the same frame count and the same bytes in each frame.
 void expectSameElements(const CDicomHeader& a, const CDicomHeader& b)
 {
     ASSERT_EQ(a.GetSize(), b.GetSize());
@@ -49,6 +84,7 @@
         EXPECT_TRUE(CompareTags(x, y)) << std::hex << x->GetGroup() << "," << x->GetElement();
         const auto* px = dynamic_cast<const CDicomTag7FE0*>(x);
         const auto* py = dynamic_cast<const CDicomTag7FE0*>(y);
+        EXPECT_EQ(px != nullptr, py != nullptr);
         if (px && py) {
             ASSERT_EQ(px->GetFrameBufferCount(), py->GetFrameBufferCount());
             for (size_t f = 0; f < px->GetFrameBufferCount(); ++f) {
@@ -62,16 +98,21 @@
 
 }  // namespace
 
-class WriterRoundTrip : public ::testing::TestWithParam<const char*> {};
+class WriterRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(WriterRoundTrip, BytesAndElementsSurvive)
 {
-    const QString source = kFixtures + "/" + GetParam();
+    const auto [fixture, form] = GetParam();
+    const QString source = kFixtures + "/" + fixture;
     ASSERT_TRUE(QFileInfo::exists(source)) << "missing fixture " << source.toStdString();
+    const std::vector<uint8_t> sourceBytes = kt::readFileBytes(source.toStdString());
+    ASSERT_FALSE(sourceBytes.empty());
     CDicomHeader first;
-    // Load the fixture in full, write it back, compare the two files byte for byte, then load the
-    // copy and compare its form and its elements with the first load.
-    ASSERT_TRUE(first.LoadFull(source));
+    // Load the fixture in full through the case's form, write it back, compare the two files byte
+    // for byte, then load the copy by path, whatever the form, and compare its encoding and its
+    // elements with the first load.
+    ASSERT_TRUE(loadFullAs(form, first, source, sourceBytes));
+    EXPECT_EQ(first.m_nInputSize, int64_t(sourceBytes.size()));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -88,11 +129,14 @@
 }
 
 // Explicit and implicit little endian, explicit big endian, multiframe, a sequence, 8-bit data,
-// and three encapsulated files, one with several fragments per frame.
-INSTANTIATE_TEST_SUITE_P(Fixtures, WriterRoundTrip,
-                         ::testing::Values("native/ct16_explicit_le.dcm", "native/ct16_implicit_le.dcm",
-                                           "native/ct16_explicit_be.dcm", "native/multiframe3.dcm",
-                                           "native/modality_lut_seq.dcm", "native/mono8.dcm",
-                                           "compressed/rle_mono16.dcm",
-                                           "compressed/jpeg_multifragment_frames.dcm",
-                                           "compressed/j2k_lossless_mono16.dcm"));
+// and three encapsulated files, one with several fragments per frame; each through every LoadForm.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, WriterRoundTrip,
+    ::testing::Combine(
+        ::testing::Values("native/ct16_explicit_le.dcm", "native/ct16_implicit_le.dcm",
+                          "native/ct16_explicit_be.dcm", "native/multiframe3.dcm",
+                          "native/modality_lut_seq.dcm", "native/mono8.dcm",
+                          "compressed/rle_mono16.dcm", "compressed/jpeg_multifragment_frames.dcm",
+                          "compressed/j2k_lossless_mono16.dcm"),
+        ::testing::Values(LoadForm::Path, LoadForm::OpenFile, LoadForm::Bytes)),
+    caseName);
